When a row of the slash command table fails, the output rarely says why. The row's trace gives only its name, a wait that times out reports just a false value, and sets of command or agent sources print as raw bytes. The fork and new rows, and the chat model lookup, can also read an empty optional, which is undefined behaviour instead of a readable failure. A failing row should show its command, its work mode and the relevant state before and after. Missing selections and models should be reported in words, and sources by name. Every existing check must stay.

The table test drives one fixture per row, and the only thing its loop adds to a failure is SCOPED_TRACE(c.name). That names the row, but not the text that was handled or the work mode it ran in. Whoever reads the output has to go back to the table to learn what was actually sent to handleSlashCommand.

The second gap is the state. Commands act on the notice, the chat model, the selection, the stored threads or the agent, and a check usually looks at one or two of these. If "/fork" never selects a new chat, the present ASSERT_TRUE around pumpUntil reports that an expression was false when true was expected. It does not say whether a notice appeared, whether a thread was stored without being selected, or whether the chat model was missing.

The third problem is worse than thin output. The fork and new rows wait until selectedChatID() or selectedSessionID() differs from the fixture's id, and then dereference the selection. An empty optional also differs from any id. If a command cleared the selection and chose nothing, the wait would succeed at once and the next statement would dereference an empty optional. That is undefined behaviour, and a crash there would lose the report for that row and for the rows after it.

chatModel has the same weakness, and its comment admits it: it reads the id without checking that there is one. I make it return the text "no chat model" in that case. For the stand-in it still returns "stand-in", so comparisons with a real id behave as before. With no model chosen, a comparison with "llama-3-8b" now fails and shows both texts, where today it dereferences nothing.

For the state I want one function that describes the fixture, so that rows need no messages of their own. describeState lists the work mode, chat model, notice, screen, selections, the two stored threads, the thread count, the agent's flags and counts, the two sheets and the save requests. A new row gets this report without its author doing anything, which matters in a table that is meant to grow.

Attaching the description to each EXPECT would also work, since gtest evaluates a streamed message only on failure. It would touch nearly every row, though, and be easy to forget in the next one. Putting the state into SCOPED_TRACE does not work either, because the trace text is built when the trace is created, before the command has run. So the loop itself has to notice that a row has failed.

HasFailure() is not precise enough for that, because it stays true for the rest of the test once any row has failed, and all rows share one TEST. failureCount instead counts the failed parts of the current test's result. The loop takes that count before the fixture is built and compares it after the check, so only a row that added a failure prints its state. A passing row after a failing one stays quiet.

The report goes out through ADD_FAILURE rather than to the standard error stream. That keeps it in the test's own result and under the row's trace. It adds one more failed part, but only to a test that has already failed, so it cannot turn a passing run into a failing one.

I take the description twice: once after the before step and just ahead of the command, and once after the check. The first must be built for every row, because it cannot be recovered later. It only reads state and a few store records, so it should not disturb the command. The second comes after the check because some checks wait for work to finish, and the state at the end of that wait is the one that explains a timeout. A check may put something back itself, and then the first description still shows the value the command met.

Ids need some care. A raw UUID in a message tells the reader nothing, so selectionText says "none", "the fixture's" or "another". The stored threads are described by title, message count, reasoning level and whether they are archived, or as "not stored" when the store has no such thread. screenName does the same for SidebarItem, which is a plain struct that gtest would most likely print as bytes.

Take the row "compact on a short chat", which handles "/compact" in chat mode. If its notice never came, today's trace would read only compact on a short chat. With the new loop it reads compact on a short chat: "/compact" in chat mode, and a further failure lists both states. If no notice is set at that point, the second state contains the line notice: none, which separates a missing notice from one with different wording.

Now take "/new" in chat mode with a selection that ends up empty. The present wait returns true, because an empty optional is not equal to f.chat.id, and the selection is then dereferenced. With the new lines the wait still ends, but the has_value() assertion stops that check with "the command left no chat selected", and the loop moves on to the next row. I also assert that the stored thread exists before reading its title or projectID. For the fork row the message count stays at 2u, with the fork described if it differs.

The library test compares sets of CustomCommand::Source, a scoped enum that gtest has no text for. CustomCommand::rawValue already gives each source its shown name, so sourceNames joins those names and the three comparisons stream the result. For a library that reads only the user's folder, the message would show "Orvane". I keep the comparisons on the enum values themselves, because comparing names would make the check depend on those texts.

The new helpers are static, because they have general names and other test sources may use the same namespace. No expected value, wait or command changes. The added assertions state what the existing ones already rely on: a fork with two messages or a new thread with a project can only be read through a selection that is present. The remaining thing to confirm is how the report reads, which is easily done by spoiling one expected text locally and looking at the output.

@@ -2,6 +2,10 @@
 // the user's locale, and the command, agent and skill libraries that the
 // state builds for the active project.
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +50,83 @@
   s.models.loadedModels.set(loaded);
 }
 
-// Reads the id without checking that there is one, so a chat model must be chosen when this is
-// called.
-std::string chatModel(const SlashFixture& f) { return f.state->models.chatModelID()->rawValue(); }
+// The id of the chat model in use, or a text that says there is none, so that a check on it fails
+// with something to read.
+std::string chatModel(const SlashFixture& f) {
+  const auto id = f.state->models.chatModelID();
+  return id ? std::string(id->rawValue()) : std::string("no chat model");
+}
+
+// The screen shown in place of the thread, in words: gtest has no text for a SidebarItem.
+static std::string screenName(const SlashFixture& f) {
+  const std::optional<Orvane::SidebarItem> screen = f.state->chats.screen();
+  if (!screen) return "none";
+  switch (screen->kind) {
+    case Orvane::SidebarItem::Kind::thread: return "thread";
+    case Orvane::SidebarItem::Kind::models: return "models";
+    case Orvane::SidebarItem::Kind::downloads: return "downloads";
+  }
+  return "unknown";
+}
+
+// A selection told by the fixture's own thread, since a raw id says nothing to a reader.
+static std::string selectionText(const std::optional<UUID>& selected, const UUID& original) {
+  if (!selected) return "none";
+  return *selected == original ? "the fixture's" : "another";
+}
+
+// What the store holds of a thread, on one line.
+static std::string threadText(SlashFixture& f, const UUID& id) {
+  const auto thread = f.storedThread(id);
+  if (!thread) return "not stored";
+  std::ostringstream out;
+  out << "\"" << thread->title << "\", " << f.store->messages(id).size() << " messages, reasoning "
+      << thread->reasoningLevel.value_or("default") << (thread->archived ? ", archived" : "");
+  return out.str();
+}
+
+// Everything the commands of the table can change, one line each, for the report of a failed row.
+// It only reads: it neither pumps the executor nor checks anything.
+static std::string describeState(SlashFixture& f) {
+  const std::optional<std::string> notice = f.state->agents.agentNotice();
+  std::ostringstream out;
+  out << "  work mode: " << Orvane::rawValue(f.state->chats.workMode()) << "\n"
+      << "  chat model: " << chatModel(f) << "\n"
+      << "  notice: " << (notice ? "\"" + *notice + "\"" : std::string("none")) << "\n"
+      << "  screen: " << screenName(f) << "\n"
+      << "  selected chat: " << selectionText(f.state->chats.selectedChatID(), f.chat.id) << "\n"
+      << "  selected session: " << selectionText(f.state->chats.selectedSessionID(), f.session) << "\n"
+      << "  fixture's chat: " << threadText(f, f.chat.id) << "\n"
+      << "  fixture's session: " << threadText(f, f.session) << "\n"
+      << "  stored threads: " << f.store->threads(ChatKit::ThreadScope::all(), true).size() << "\n"
+      << "  agent: plan mode " << (f.agent->planMode() ? "on" : "off") << ", "
+      << (f.agent->isRunning() ? "running" : "idle") << ", " << f.agent->queuedMessages().size() << " queued, "
+      << f.agent->checkpoints().size() << " checkpoints\n"
+      << "  checkpoints sheet: " << (f.state->agents.showCheckpointsSheet() ? "shown" : "hidden") << "\n"
+      << "  create skill sheet: " << (f.state->agents.showCreateSkillSheet() ? "shown" : "hidden") << "\n"
+      << "  save requests: " << f.files->saves.size() << "\n";
+  return out.str();
+}
+
+// The failures of the running test so far. HasFailure() stays true after the first one, so it
+// cannot tell which row of a table failed.
+static int failureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The shown names of command or agent sources, which gtest would print as bytes.
+static std::string sourceNames(const std::set<AgentKit::CustomCommand::Source>& sources) {
+  std::string names;
+  for (const auto source : sources) {
+    if (!names.empty()) names += ", ";
+    names += AgentKit::CustomCommand::rawValue(source);
+  }
+  return names.empty() ? std::string("no source") : names;
+}
 
 // One row of the table below. The mode is set first, then before runs, then the text is handled,
 // and check runs once the state has settled. Either function may be null.
@@ -238,10 +316,15 @@
        }},
       {"fork at the last message", false, "/fork", true, nullptr,
        [](F& f) {
-         ASSERT_TRUE(f.pumpUntil([&] { return f.state->chats.selectedChatID() != f.chat.id; }));
+         ASSERT_TRUE(f.pumpUntil([&] { return f.state->chats.selectedChatID() != f.chat.id; }))
+             << "the old chat is still selected";
+         // An empty selection differs from the old chat too, so it is ruled out before the id is
+         // read.
+         const std::optional<UUID> forked = f.state->chats.selectedChatID();
+         ASSERT_TRUE(forked.has_value()) << "the command left no chat selected";
          // The fork is taken at the last message, so the new chat holds both messages of the old
          // one.
-         EXPECT_EQ(f.store->messages(*f.state->chats.selectedChatID()).size(), 2u);
+         EXPECT_EQ(f.store->messages(*forked).size(), 2u) << "the fork: " << threadText(f, *forked);
        }},
       {"archive a chat", false, "/archive", true, nullptr,
        [](F& f) { EXPECT_TRUE(f.pumpUntil([&] { return f.storedThread(f.chat.id)->archived; })); }},
@@ -254,17 +337,26 @@
        }},
       {"new in chat mode", false, "/new", true, nullptr,
        [](F& f) {
-         ASSERT_TRUE(f.pumpUntil([&] { return f.state->chats.selectedChatID() != f.chat.id; }));
-         const auto made = f.storedThread(*f.state->chats.selectedChatID());
+         ASSERT_TRUE(f.pumpUntil([&] { return f.state->chats.selectedChatID() != f.chat.id; }))
+             << "the old chat is still selected";
+         const std::optional<UUID> selected = f.state->chats.selectedChatID();
+         ASSERT_TRUE(selected.has_value()) << "the command left no chat selected";
+         const auto made = f.storedThread(*selected);
+         ASSERT_TRUE(made.has_value()) << "the selected chat is not in the store";
          EXPECT_EQ(made->title, "New chat");
          EXPECT_EQ(made->projectID, std::nullopt);
        }},
       {"new in code mode", true, "/new", true, nullptr,
        [](F& f) {
-         ASSERT_TRUE(f.pumpUntil([&] { return f.state->chats.selectedSessionID() != f.session; }));
+         ASSERT_TRUE(f.pumpUntil([&] { return f.state->chats.selectedSessionID() != f.session; }))
+             << "the old session is still selected";
+         const std::optional<UUID> selected = f.state->chats.selectedSessionID();
+         ASSERT_TRUE(selected.has_value()) << "the command left no session selected";
+         const auto made = f.storedThread(*selected);
+         ASSERT_TRUE(made.has_value()) << "the selected session is not in the store";
          // A new session stays in the project of the one it was started from, whereas a new chat
          // has no project.
-         EXPECT_EQ(f.storedThread(*f.state->chats.selectedSessionID())->projectID, f.project.id);
+         EXPECT_EQ(made->projectID, f.project.id);
          EXPECT_EQ(f.state->chats.workMode(), WorkMode::code);
        }},
       {"export", false, "/export", true, nullptr,
@@ -276,20 +368,29 @@
        }},
   };
   for (const auto& c : cases) {
-    // Names the row in any failure message. An ASSERT inside a check leaves only that function, so
-    // the rows after it still run.
-    SCOPED_TRACE(c.name);
+    // Names the row, its command and its mode in any failure message. An ASSERT inside a check
+    // leaves only that function, so the rows after it still run.
+    SCOPED_TRACE(c.name + ": \"" + c.text + "\" in " + (c.code ? "code" : "chat") + " mode");
+    const int failuresBefore = failureCount();
     // Each row gets its own state, so no row depends on what an earlier one changed and rows can
     // be added in any order.
     SlashFixture f;
     installSlashModels(f);
     if (c.code) f.inCode();
     if (c.before) c.before(f);
+    // Taken for every row, since it cannot be had any more once the command has run.
+    const std::string stateBefore = describeState(f);
     EXPECT_EQ(f.state->flows().chat.handleSlashCommand(c.text), c.handled);
     // Lets work started by the command run before the check; checks that need longer pump for
     // themselves.
     f.settle();
     if (c.check) c.check(f);
+    // Only a row that has failed already gets here, so the report never fails a test by itself.
+    if (failureCount() > failuresBefore) {
+      ADD_FAILURE() << "State before the command:\n"
+                    << stateBefore << "State after the check:\n"
+                    << describeState(f);
+    }
   }
 }
 
@@ -324,7 +425,8 @@
   // A chat has no project: no project root anywhere.
   auto commands = Orvane::composerCommandLibrary(*f.state);
   EXPECT_EQ(commands.projectRoot, std::nullopt);
-  EXPECT_EQ(commands.sources, (std::set<Source>{Source::project, Source::user}));
+  EXPECT_EQ(commands.sources, (std::set<Source>{Source::project, Source::user}))
+      << "the command library reads: " << sourceNames(commands.sources);
   EXPECT_EQ(commands.userURL, f.folder.path() / "data" / "orvane" / "commands");
   // The thirteen are model, reasoning, plan, agent, rewind, checkpoint, compact, skill, clear,
   // fork, archive, new and export. Adding a built-in command means raising this count.
@@ -344,14 +446,16 @@
   EXPECT_EQ(commands.projectRoot, root);
   // Turning on the claudeGlobal skill source brings in claudeUser here: one setting governs the
   // skills and the commands.
-  EXPECT_EQ(commands.sources, (std::set<Source>{Source::project, Source::user, Source::claudeUser}));
+  EXPECT_EQ(commands.sources, (std::set<Source>{Source::project, Source::user, Source::claudeUser}))
+      << "the command library reads: " << sourceNames(commands.sources);
   f.settings.setSkillSource(Skill::projectClaude, true);
   const auto agents = Orvane::composerAgentLibrary(*f.state);
   EXPECT_EQ(agents.projectRoot, root);
   // The project's own source joins the user's once projectClaude is on as well, so the agent
   // library now lists all four.
   EXPECT_EQ(agents.sources,
-            (std::set<Source>{Source::project, Source::user, Source::claudeUser, Source::projectClaude}));
+            (std::set<Source>{Source::project, Source::user, Source::claudeUser, Source::projectClaude}))
+      << "the agent library reads: " << sourceNames(agents.sources);
   EXPECT_EQ(agents.userURL, f.folder.path() / "data" / "orvane" / "agents");
 
   f.settings.setSkillDisabled("lint", true);
